When a property list comparison fails, FirstDifference reports only a raw byte offset or two sizes. To learn which property is wrong, someone has to count through the header and every earlier property by hand.

The message should also say where in the expected layout the bytes part: the header, or the property's key and which of its fields. This should work for a whole property list and for a single property compared by itself. When the actual bytes stop early, the message should say where they stop. Equal inputs must still give an empty string, and today's wording should stay at the front.

FirstDifference walks the common prefix of actual and expected and formats the first mismatch as an offset with two byte values. If the prefix matches but the sizes differ, it formats the two sizes. That is enough to prove a failure but not to understand one. The bytes are a ten-byte header followed by variable-length properties, so an offset means nothing until the reader has added up every slot before it.

Take a list holding only eINF, with a two-byte zero value and a length field of 2. It assembles to 30 bytes: 10 of header, 16 of vendor, key, id and length, and 4 of padded value. If the actual bytes carry 4 in the length field, the present message is "byte 22 is 0x04, expected 0x02". With the place appended it becomes "byte 22 is 0x04, expected 0x02 in eINF length", and no arithmetic is left to do.

The size branch has the same gap. If the actual bytes are the first 20 bytes of that list, the present text is "20 bytes, expected 30". Offset 20 is ten bytes into the property, which is its id, so the new text is "20 bytes, expected 30, cut off in eINF id". If actual is longer than expected, there is no expected byte at the point where they part. Naming a property there would mislead, so that case keeps only the two sizes.

I work the place out from the expected bytes, not from the actual ones. The expected side is the well-formed one, while the actual side may hold a corrupt length field, which is exactly the kind of fault being reported. Another way would be to pass the ExpectedProperty vector to FirstDifference, but that changes a signature declared in the header. It would also not suit callers that hold only bytes, and the layout already carries its own keys and lengths.

The callers decide which shapes have to be recognised. Some compare a whole resource with the output of AssemblePipl. Another builds one property from the vendor code, the key, a zero id, the length field and the unpadded value, and compares that. So PlaceOf accepts bytes that start with the vendor code and walks from offset 0, or bytes that start with format word 1 and a zero version and walks from offset 10. Anything else gets no place, and the message stays as it is today.

The length field needs care, because it is not always the slot size. For eINF it says 2 while the slot holds 4 bytes, so stepping by the raw field would land two bytes short of the next vendor code. Rounding the field up to a multiple of four gives the right step for lengths that are already padded and for this one. AssemblePipl applies the same rule in its padding loop, so I put the rule in PaddedSize and use it in both places. Resizing a byte vector fills the new elements with zero, so the assembled bytes do not change.

The walk has to stay in bounds even when a test deliberately builds a list with an odd length field. Before each step it checks that the vendor code is present and that 16 bytes are left for the fixed fields. It advances only when the offset lies past the current slot, so start never overtakes offset, and a huge length simply claims the offset as part of that value. If a length does not match its slot, the walk will probably meet something other than the vendor code next and give no place. A missing place is better than a wrong one.

A property compared alone may have a value shorter than its padded slot. This is harmless, because PlaceOf is asked only about offsets that exist in expected, and it reads nothing from the value. For a value I also give the index within it, since a value can run over several words and the first wrong character is useful to know. The four fixed fields are four bytes each, so dividing by four picks the name. The key is stored as a little-endian integer, so its characters are reversed before printing.

Callers compare the result with an empty string, and the equal case still falls through to that return, so passing tests stay passing. The old text stays at the front of each message and the place follows it. The buffer of 96 characters is unaffected, because the place is joined as a std::string after formatting. The comment at the top of the file promises one offset, so it should now mention the property and field too.

A test should pin down the two eINF messages above, a mismatch in the header, and a mismatch in the second property of a list that starts with eINF, since that one depends on the rounding. It should also cover a single property without a header, an actual vector longer than expected, and bytes that are no property list at all, where no place may appear.

@@ -3,7 +3,7 @@
  * combines them into the effect's property list, and AssemblePipl lays that list out after a
  * ten-byte header, with each value zero-padded to a multiple of four. FirstDifference compares
  * other bytes against the result and names the first place where they part, so a failing test
- * shows one offset instead of two whole vectors.
+ * shows one offset, with the property and field it falls in, instead of two whole vectors.
  */
 #include "tests/windows/pipl_expected.h"
 
@@ -39,6 +39,23 @@
   return a;
 }
 
+// Format word, list version and property count.
+static const size_t kHeaderSize = 10;
+// Vendor, key, id and length, four bytes each, ahead of every value.
+static const size_t kPropertyHeadSize = 16;
+
+// The size of the slot that holds a value of the given size.
+static size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
+
+static uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+static bool HasBytes(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
+  return at + part.size() <= bytes.size() && std::equal(part.begin(), part.end(), bytes.begin() + at);
+}
+
 std::vector<ExpectedProperty> ExpectedProperties() {
   // Length fields are the padded sizes, except eINF's, which is its unpadded 2.
   return {
@@ -70,10 +87,37 @@
     // its slot holds 4 bytes.
     bytes = Join(bytes, Le32(p.lengthField));
     std::vector<uint8_t> padded = p.value;
-    while (padded.size() % 4 != 0) padded.push_back(0);
+    padded.resize(PaddedSize(padded.size()));
     bytes = Join(bytes, padded);
   }
   return bytes;
+}
+
+// Names the part of expected that offset falls in, such as "the header" or "eINF length". expected
+// is a whole property list or one property from its vendor code on; anything else gives "".
+static std::string PlaceOf(const std::vector<uint8_t>& expected, size_t offset) {
+  const std::vector<uint8_t> vendor = CodeBytes("8BIM");
+  size_t start = 0;
+  if (!HasBytes(expected, 0, vendor)) {
+    if (!HasBytes(expected, 0, Join(Le16(1), Le32(0)))) return "";
+    if (offset < kHeaderSize) return "the header";
+    start = kHeaderSize;
+  }
+  while (HasBytes(expected, start, vendor) && expected.size() - start >= kPropertyHeadSize) {
+    std::string key(expected.begin() + start + 4, expected.begin() + start + 8);
+    std::reverse(key.begin(), key.end());
+    const size_t within = offset - start;
+    if (within < kPropertyHeadSize) {
+      static const char* const kFields[] = {"vendor", "key", "id", "length"};
+      return key + " " + kFields[within / 4];
+    }
+    // The length field can be an unpadded size, as eINF's is, so it is rounded up to the slot.
+    const size_t slot = PaddedSize(ReadLe32(expected, start + 12));
+    const size_t index = within - kPropertyHeadSize;
+    if (index < slot) return key + " value byte " + std::to_string(index);
+    start += kPropertyHeadSize + slot;
+  }
+  return "";
 }
 
 std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
@@ -82,12 +126,16 @@
   for (size_t i = 0; i < common; ++i) {
     if (actual[i] != expected[i]) {
       std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
-      return text;
+      const std::string place = PlaceOf(expected, i);
+      return place.empty() ? std::string(text) : std::string(text) + " in " + place;
     }
   }
   if (actual.size() != expected.size()) {
     std::snprintf(text, sizeof text, "%zu bytes, expected %zu", actual.size(), expected.size());
-    return text;
+    // Bytes past the end of expected belong to no property, so only a short actual gets a place.
+    if (actual.size() > expected.size()) return text;
+    const std::string place = PlaceOf(expected, common);
+    return place.empty() ? std::string(text) : std::string(text) + ", cut off in " + place;
   }
   return "";
 }
